When a CTimePoint is built from text, everything after the seconds is ignored. "2016-01-05 10:20:30.25+03:30" therefore loses its quarter second and is read as if no offset were given, so the stored moment is three and a half hours off. Please honour a decimal fraction directly after the seconds, to the precision the class already stores, and then a UTC offset written as Z, +hh, +hhmm or +hh:mm (or with a minus sign). A stated offset should take precedence over the utc argument. Texts without such endings must keep giving today's results.

The text constructor hands its input to sscanf with a format that ends at the seconds, passes the six integers to FieldsToSeconds and sets m_Fraction to 0. Whatever follows the seconds is never examined. That is harmless for a plain "YYYY-MM-DD hh:mm:ss", but timestamps with a fraction and an offset are an ordinary text form, and the constructor accepts them while discarding part of their meaning.

The two losses differ in weight. Dropping the fraction makes the moment less precise by under a second, although the class has a member for 100-ns units. Dropping the offset makes the moment wrong: the clock reading is interpreted as UTC or as local time according to the utc argument, even when the text itself states a different zone. The caller gets no sign of this, because the resulting value looks perfectly normal.

Take "2016-01-05 10:20:30.25+03:30" with utc true. Today m_Seconds becomes 1451989230, which is 10:20:30 UTC on that day, and m_Fraction becomes 0. The text actually means 06:50:30.25 UTC. After the change m_Seconds is 1451976630, which is 12600 seconds less, and m_Fraction is 2500000. With utc false the new result is the same, whereas today it depends on the zone of the machine.

I keep the existing sscanf call rather than write a full parser. Its habits, such as stopping at the first mismatch and leaving later fields at 0, are documented in the comment beside it, and callers may rely on them. Adding %n to the end of the format tells me where the seconds stopped. sscanf does not count %n in its return value, so a result of 6 still means that all the fields were read, and only then do I look at the remaining text.

Reading the fraction with sscanf as well would be awkward. An integer conversion loses leading zeros, so ".05" and ".5" would both yield 5, and a floating-point conversion brings rounding into an exact count. A short digit loop avoids both problems. The first digit weighs a tenth of kUnitsPerSecond, which is 1,000,000 units, and the weight is divided by ten after each digit.

That weight also settles long fractions. After the seventh digit it is 0, so further digits are consumed but add nothing, and the sum cannot exceed 9,999,999. This truncates instead of rounding, so a text ending in ".99999999" does not carry into the next second. The digits still have to be consumed, because an offset may follow them. A full stop without a digit after it is left alone and gives a fraction of 0.

For the offset, the simplest place to apply it is the minute field. FieldsToSeconds passes its fields to timegm, which normalises out-of-range values, so a minute of 20 with an offset of 210 minutes becomes -190 and timegm works out the correct hour and day. The alternative is to subtract seconds from the returned value, but -1 there can mean either a failed conversion or the real moment one second before 1970. Shifting the field leaves that error value untouched.

Once an offset has been applied, the fields are in UTC, so the constructor must use the UTC conversion whatever the caller passed. I set the utc parameter to true in that branch. The parameter is passed by value, so this has no effect outside the constructor. The argument keeps its meaning as the interpretation for texts that do not state an offset, which is the only case in which it is needed.

The offset rule has to be strict, because trailing text is silently accepted today. After Z, or after the sign and its digits, the text must end or continue with whitespace. "2016-01-05 10:20:30-11:45:00" looks like a range of times, and reading -11:45 out of it would be a bad guess. The colon after 45 makes the offset invalid, so with utc true the result stays 1451989230 with fraction 0. Allowing whitespace means that a line read together with its newline still works.

I accept two-digit hours alone, and minutes with or without the colon, since all of these spellings are common. Hours above 23 or minutes above 59 make the offset invalid, and an odd digit count such as "+033" does too. An invalid offset is ignored, not reported, because a constructor has no return value and this one already treats unreadable trailing text that way. A valid fraction before it is still kept.

Moments before 1970 need a check, because the fraction always counts forward from the whole second. "1969-12-31 23:59:59.5" in UTC gives -1 seconds and a fraction of 5000000, which is exactly half a second before 1970. No sign handling is needed, since the clock fields name the start of the second and the digits are added to it. This agrees with the range that the class states for its fraction, 0 to 9,999,999.

There are consequences for callers, limited to texts that have these endings. GetFraction and GetMilliseconds can now be non-zero for a point built from text, and the difference operator and the file-time conversion probably pick that up as well. GetSeconds changes only when an offset is present. The unit tests compare GetSeconds of a text read as UTC with a known count, and for plain timestamps that comparison gives the same value as before.

I leave the separator between date and time as it is. A letter T there is a mismatch for the present format, so the scan stops and the time counts as midnight. Changing that would alter how the date and time fields themselves are read, which is a different decision from reading what follows them. For the same reason, a text that stops at the minutes gets no offset handling: the scan then returns fewer than six fields.

Tests should pin down the example above with both values of utc, and the equal results of "+0330" and "+03:30". They should also cover Z with utc false, and an offset that crosses midnight: "2016-01-01 01:00:00+02" must give 1451602800, which is 23:00 UTC on the previous day. For fractions, ".05" should give 500000 and an eighth digit should change nothing. Finally, "+24:00", "+033" and the time range should give the same seconds as the text without its ending.

@@ -5,9 +5,12 @@
  * anew on each call. The date helpers use pure day arithmetic without the time zone, and the
  * Persian ones count from one fixed day, 1394-10-11 = 2016-01-01. Constructors call tzset first
  * because localtime_r, used later for local fields, need not read the zone settings itself.
+ * A text may also carry a fraction and a UTC offset after its seconds; the offset only serves to
+ * find the moment and is not stored.
  */
 #include "timepoint.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -17,6 +20,10 @@
 namespace {
 
 const int64_t kUnitsPerSecond = 10000000;
+
+// The largest UTC offset accepted in a text is 23:59, in either direction.
+const int kMaxZoneHours = 23;
+const int kMaxZoneMinutes = 59;
 
 // Fills a broken-down time from calendar fields; false when the year or the month cannot be
 // represented in it.
@@ -39,6 +46,8 @@
     return true;
 }
 
+// Seconds since 1970 of the calendar fields. A minute outside 0..59 is carried into the hour and
+// the day by the C library, which the text constructor uses to apply a UTC offset.
 int64_t FieldsToSeconds(int year, int month, int day, int hour, int minute, int second,
                         bool utc) {
     struct tm t;
@@ -46,6 +55,60 @@
     // failure from that time.
     if (!FieldsToTm(year, month, day, hour, minute, second, t)) return -1;
     return static_cast<int64_t>(utc ? timegm(&t) : mktime(&t));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits and moves p past them; false, with p and out untouched, when they are
+// not there.
+bool ReadTwoDigits(const char*& p, int& out) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    out = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
+// Reads a decimal fraction such as ".25" in 100-ns units and moves p past it. Without a point and
+// a digit at p the result is 0 and p stays.
+uint32_t ReadFraction(const char*& p) {
+    if (p[0] != '.' || !IsDigit(p[1])) return 0;
+    ++p;
+    uint32_t fraction = 0;
+    // The weight falls from 1,000,000 for the first digit to 1 for the seventh and is 0 from then
+    // on, so further digits are skipped without rounding.
+    uint32_t weight = static_cast<uint32_t>(kUnitsPerSecond / 10);
+    for (; IsDigit(*p); ++p) {
+        fraction += static_cast<uint32_t>(*p - '0') * weight;
+        weight /= 10;
+    }
+    return fraction;
+}
+
+// Reads a UTC offset: "Z", or a sign followed by hh, hhmm or hh:mm. The result is in minutes,
+// positive east of Greenwich. False, with the output untouched, when p holds no valid offset.
+bool ReadZone(const char* p, int& minutesEast) {
+    int sign = 1, hours = 0, minutes = 0;
+    if (*p == 'Z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        if (*p == '-') sign = -1;
+        ++p;
+        if (!ReadTwoDigits(p, hours)) return false;
+        if (*p == ':') {
+            ++p;
+            if (!ReadTwoDigits(p, minutes)) return false;
+        } else if (IsDigit(*p) && !ReadTwoDigits(p, minutes)) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    if (hours > kMaxZoneHours || minutes > kMaxZoneMinutes) return false;
+    // Other text right behind it means this is no offset: in "10:20:30-11:45:00" the second part
+    // is a time of day.
+    if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return false;
+    minutesEast = sign * (hours * 60 + minutes);
+    return true;
 }
 
 // Days from 1970-01-01 to the first day of the Gregorian year and month (proleptic calendar).
@@ -126,13 +189,28 @@
 CTimePoint::CTimePoint(const char* text, bool utc) {
     tzset();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    uint32_t fraction = 0;
     if (text != nullptr) {
         // Scanning stops at the first mismatch and the remaining fields stay 0. "2016-01-05" means
         // midnight, while "2016-01" has day 0, which normalises to 2015-12-31.
-        std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+        int length = 0;
+        const int count = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day,
+                                      &hour, &minute, &second, &length);
+        // %n is not counted in the result, so 6 means that the seconds were read and length is set.
+        if (count == 6) {
+            const char* rest = text + length;
+            fraction = ReadFraction(rest);
+            int zoneMinutes = 0;
+            if (ReadZone(rest, zoneMinutes)) {
+                // With its offset taken off, the time is in UTC whatever the caller passed:
+                // 10:20+03:30 becomes hour 10, minute -190, which is 06:50.
+                minute -= zoneMinutes;
+                utc = true;
+            }
+        }
     }
     m_Seconds = FieldsToSeconds(year, month, day, hour, minute, second, utc);
-    m_Fraction = 0;
+    m_Fraction = fraction;
 }
 
 CTimePoint::CTimePoint() {
